The window test for the Players tab covers one use of Kick: two players are selected, the sheet asking for a reason is accepted, and one player remains. Nothing checks that cancelling that sheet leaves everybody on the server, or that a single selected player is kicked alone while the others stay. Both are everyday uses, and a mistake in either removes the wrong people from a live server. Cover both in the real window against the simulated server, and keep what is checked today for two players. Also check that sorting by score shows the expected order before any row is chosen.

The present test makes one fixed journey. It sorts the table on column 5 in descending order, selects rows 0 and 1, clicks the `kickPlayer` button, finds the `playerActionSheet` dialog and calls `sheet->accept()`. It then expects one remaining row with the name Ann, and a transcript that ends in `teamstatus`, `clientkick 7;clientkick 8`, `teamstatus`. Every expectation is written for that single selection and that single answer, so the test says nothing about any other way of using the button.

The largest gap is the cancelled sheet. The window asks for a reason before it kicks, and the administrator can close that question without going through with it. If the program sent the kicks as soon as the button was pressed, or treated any closing of the sheet as consent, this test would still pass, because it only ever accepts. That mistake would remove people whom the administrator had decided to keep, so I want a case that closes the sheet with `reject()`.

The second gap is a selection of one. The only request the test knows is two commands joined by a semicolon. A single selection should give a plain `clientkick` with no separator, and the other two players should stay in the table. I choose Ann for this, in the bottom row of the sorted table. The second row of the unsorted table is Cleo, so the order on screen differs from the order on arrival, and the case also checks that the chosen screen row leads to the right player.

The connecting, the sorting, the button and the sheet are the same in every case, and only a few values differ. I therefore turn the body of the test into a function, `runKick`, which takes a small `KickCase`: the selected rows, the way the sheet is closed, the expected request and the names that must be left. Three short tests then state those values. Copying the whole setup twice would hide the differences among identical lines. A gtest fixture would also work, but it would share only the setup, and each test would still repeat the clicking and the transcript check.

I keep each journey in a program of its own instead of cancelling first and kicking afterwards in one window. A dialog that has been closed may still exist as a child of the window until Qt deletes it, and `findChild` could then return the old sheet on the second press. Whether that happens depends on how the sheet is owned, which would have to be checked. Separate runs avoid the question, and a failure in one case cannot disturb another.

The answer is stored as a pointer to a `QDialog` member function, so a case says `&QDialog::accept` or `&QDialog::reject`. Both are public virtual slots, so a call through the pointer still reaches an override if the sheet has one. Calling `done()` with a result code would bypass such an override, and a boolean would need a branch in the shared function and would read less clearly in the cases.

Take the cancelled case: rows 0 and 1, answer `reject`, empty request. Today no line reaches this path, since `accept()` is the only answer and the settle condition is a row count of 1. With the new lines the expected count is 3, the names must still read Cleo the Third, Eve, Ann, and the list of transcript lines containing `clientkick` must be empty. A program that kicked anyway would put `clientkick 7;clientkick 8` into that list and fail. For row 2 with `accept`, the list must hold exactly `clientkick 3`, and the names left are Cleo the Third and Eve.

The check of the last three transcript lines needs care. It describes a read, then the kick, then the read that follows, and this has no meaning when nothing is kicked. I keep it whenever a request is expected and skip it for the cancelled case, where the filtered list carries the check alone. That list is compared in all three cases, so it also catches a kick that is sent twice, which the last three lines alone could miss.

`scheduler.settle` returns at once when its condition already holds, so after a cancel it proves little by itself. The clock still moves on five seconds before it, as it does today, so a kick posted with a shorter delay has time to fire before the transcript is read. The final comparison of names replaces the check of one row and the name Ann. It is just as strict for the original case, because a list of exactly one name fixes both the count and the name.

I also assert the order right after sorting. The present comment says that Cleo comes before Eve, but no line checks it, and a wrong order would only show later as a puzzling kick request. A fatal assertion there stops the case before it presses Kick on the wrong rows. A fatal failure inside `runKick` returns only from that function, which is enough, because each test does nothing after the call. The existing test keeps its name, so a filter that selects it still works.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 
 namespace vx {
 namespace {
@@ -30,7 +33,25 @@
 
 constexpr const char *kPassword = "simsecret";
 
-TEST(PlayersWindow, ConnectShowsThePlayersAndKickRemovesThem)
+// One use of the Kick button and what it must leave behind.
+struct KickCase {
+    std::vector<int> rows;     // selected, counted from the highest score down
+    void (QDialog::*answer)(); // how the sheet asking for a reason is closed
+    std::string request;       // what the server is sent; empty: no kick at all
+    Strings left;              // the names still shown, highest score first
+};
+
+// The names the table shows, from top to bottom.
+Strings shownNames(const QTableView &table)
+{
+    Strings names;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        names.push_back(table.model()->index(row, 1).data().toString().toStdString());
+    return names;
+}
+
+// Connects the window to a server with three players and runs `kick` there.
+void runKick(const KickCase &kick)
 {
     SimState state = SimState::makeDefault(kPassword);
     ASSERT_EQ(simApplyStateText(state, "players none\n"
@@ -65,31 +86,51 @@
     ASSERT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), QStringLiteral("Cleo the Third"));
 
-    // Kick the two highest scores, sorted on screen: Cleo, then Eve.
+    // The rows are chosen as sorted on screen, the highest score first.
     table->sortByColumn(5, Qt::DescendingOrder);
-    table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(shownNames(*table), (Strings{"Cleo the Third", "Eve", "Ann"}));
+    for (const int row : kick.rows)
+        table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("kickPlayer")), Qt::LeftButton);
     // The window asks for a reason first; none is given.
     auto *sheet = window.findChild<QDialog *>(QStringLiteral("playerActionSheet"));
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
-    sheet->accept();
+    (sheet->*kick.answer)();
     scheduler.advance(5s);
-    // That read runs in the background and comes back through the scheduler.
-    EXPECT_TRUE(scheduler.settle([&] { return table->model()->rowCount() == 1; }));
+    // The read after a kick runs in the background and comes back through the scheduler.
+    EXPECT_TRUE(scheduler.settle([&] { return table->model()->rowCount() == static_cast<int>(kick.left.size()); }));
 
     // The Maps tab's own reads after connecting are not the Players tab's.
     Strings transcript = sim.server().transcriptLines();
     std::erase_if(transcript, [](const std::string &line) {
         return line == "g_gametype" || line == "mapname" || line == "sv_mapRotation" || line == "sv_mapRotationCurrent";
     });
-    ASSERT_GE(transcript.size(), 3u);
-    const Strings tail(transcript.end() - 3, transcript.end());
-    EXPECT_EQ(tail, (Strings{"teamstatus", "clientkick 7;clientkick 8", "teamstatus"})); // both kicks in one request
-    ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Ann"));
+    Strings kicks = transcript;
+    std::erase_if(kicks, [](const std::string &line) { return line.find("clientkick") == std::string::npos; });
+    EXPECT_EQ(kicks, kick.request.empty() ? Strings{} : Strings{kick.request});
+    if (!kick.request.empty()) {
+        ASSERT_GE(transcript.size(), 3u);
+        const Strings tail(transcript.end() - 3, transcript.end());
+        EXPECT_EQ(tail, (Strings{"teamstatus", kick.request, "teamstatus"})); // all kicks in one request
+    }
+    EXPECT_EQ(shownNames(*table), kick.left);
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST(PlayersWindow, ConnectShowsThePlayersAndKickRemovesThem)
+{
+    runKick({.rows = {0, 1}, .answer = &QDialog::accept, .request = "clientkick 7;clientkick 8", .left = {"Ann"}});
+}
+
+TEST(PlayersWindow, KickingOnePlayerLeavesTheOthers)
+{
+    runKick({.rows = {2}, .answer = &QDialog::accept, .request = "clientkick 3", .left = {"Cleo the Third", "Eve"}});
+}
+
+TEST(PlayersWindow, CancellingTheReasonSheetKicksNobody)
+{
+    runKick({.rows = {0, 1}, .answer = &QDialog::reject, .request = {}, .left = {"Cleo the Third", "Eve", "Ann"}});
 }
 
 } // namespace
